The two-editor tests check that closing one editor leaves the other's timers ticking. They do not check events that are still waiting for delivery in both editors when one of them closes. Cover that case for either closing order: the closed editor's waiting events are discarded and do not run, while the other editor's event stays queued and is delivered. Several editors share one process, so a mix-up here would lose or misdirect events.

TwoEditorsTest is a bool-parameterised fixture, instantiated with testing::Bool(), so each of its cases runs once per closing order. Its comment speaks of timers alone: closing one editor leaves nothing on its loop, and the other's timers tick on. Posted events are the other thing two editors could confuse. CUIEventBridge keeps the records of every bridge in one process-wide registry, separated by the bridge's key, and unregistering a bridge is meant to discard that bridge's records and no others.

The timer case probably cannot notice a mistake there, because as far as I know nothing is waiting for delivery at the moment it closes an editor. If unregistering emptied the records of every bridge but kept the other registrations, later ticks would still arrive and the final count of 2 would still hold. The fault only shows when the staying bridge holds undelivered records while the other tree goes away.

I add the case to TwoEditorsTest instead of writing a plain TEST_F, because the closing order matters here too: a registry that dropped the newest or the oldest entry instead of the one with the right key would pass in one order and fail in the other. The registry's own static queries, pendingCount, isRegistered and registeredCount, let me look at the state straight after the close, before any loop is pumped. Checking deliveries alone would say that an event was lost, but not whether it was lost at the close or during delivery.

With two posts to the closing editor and one to the staying editor, the pending counts are 2 and 1. After closeTree they have to be 0 and 1, and if registeredCount starts at 0, it goes to 2 and then to 1. I compare with the value read at the start, because the count covers the whole process. Pumping the closed editor's loop must leave the deliveries empty. Pumping the other loop must give exactly one delivery, with poster 1, and bring that bridge's pending count to 0. Both recorders are called "target" on purpose, so the full name cannot tell them apart and only the poster argument shows whose event ran.

Two details need care. Both keys have to be read before the close, since the bridge object is freed with its tree. The closed editor's context must also stay alive, because its loop still holds the delivery tasks and running them is part of the check; closeTree releases the tree and not the context, so the Editor objects can be plain locals. I do not assert how many tasks that pump runs, as this case is about records. Those leftover tasks also make the fixture comment wrong in saying that a close leaves nothing on the loop, so I reword it to say that the timers are taken off and the waiting records are dropped.

@@ -407,8 +407,9 @@
     EXPECT_TRUE(CRecorder::deliveries.empty());
 }
 
-// Each editor's timers run on its own loop: closing one editor, in either
-// order, leaves nothing on its loop and the other's timers tick on.
+// Each editor's timers and waiting records are its own: closing one editor, in
+// either order, takes its timers off its loop and drops its records, and the
+// other's timers tick on and its records are delivered.
 class TwoEditorsTest : public UIEventBridgeTest, public testing::WithParamInterface<bool>
 {
 };
@@ -451,6 +452,42 @@
     EXPECT_EQ(CRecorder::deliveries.size(), 2u);
 }
 
+TEST_P(TwoEditorsTest, ClosingOneDiscardsOnlyItsOwnPendingRecords)
+{
+    // The count covers the whole process, so it is compared with its value at the start.
+    const int registered = CUIEventBridge::registeredCount();
+    Editor first, second;
+    Editor& closing = GetParam() ? first : second;
+    Editor& staying = GetParam() ? second : first;
+    EXPECT_EQ(CUIEventBridge::registeredCount(), registered + 2);
+    // Read up front, because the bridge object is freed with its tree.
+    const uint64_t closingKey = closing.bridgeObject->bridge()->key();
+    const uint64_t stayingKey = staying.bridgeObject->bridge()->key();
+
+    // Both listeners have the same full name, so only the poster tells whose event ran.
+    CObject* closingTarget = closing.recorder("target");
+    CObject* stayingTarget = staying.recorder("target");
+    post(closingTarget, 0, 1);
+    post(stayingTarget, 1, 1);
+    post(closingTarget, 0, 2);
+    EXPECT_EQ(CUIEventBridge::pendingCount(closingKey), 2);
+    EXPECT_EQ(CUIEventBridge::pendingCount(stayingKey), 1);
+
+    closing.closeTree();
+    EXPECT_FALSE(CUIEventBridge::isRegistered(closingKey));
+    EXPECT_EQ(CUIEventBridge::pendingCount(closingKey), 0);
+    EXPECT_EQ(CUIEventBridge::registeredCount(), registered + 1);
+    EXPECT_EQ(CUIEventBridge::pendingCount(stayingKey), 1);
+
+    // The closed editor's loop is still there with its delivery tasks, which must find nothing.
+    closing.pump();
+    EXPECT_TRUE(CRecorder::deliveries.empty());
+    staying.pump();
+    ASSERT_EQ(CRecorder::deliveries.size(), 1u);
+    EXPECT_EQ(CRecorder::deliveries[0].poster, 1);
+    EXPECT_EQ(CUIEventBridge::pendingCount(stayingKey), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoEditorsTest, testing::Bool());
 
 } // namespace
